In the best-beaten celebration, the rule for when a best counts as beaten is written out four times, once each for distance, height, speed and challenges. Each condition names its figure three times, so a slip in one is easy to make and hard to spot. Showing and hiding the banner likewise repeats the same guarded visibility call. The rule and the banner handling should each be stated in one place, with the list of kinds readable at a glance. What is celebrated, in which order, and when the banner appears and disappears must stay exactly as now.

CheckBeaten builds a local table called `kinds` every time it runs. Each row pairs a name with a bool that is already computed, and each bool spells out the same two-part rule: the best at the start of the run must be greater than zero, and the run's figure must be greater than that best. The loop below then skips rows that are not beaten or are already in `celebrated_`, and adds the others to `celebrated_` and `waiting_`.

The weakness is that the rule has no single home. In the height row, `height` appears three times as a member and once more as the name, and the speed and challenges rows have the same shape. If someone copies a row and misses one member, the code still compiles and quietly compares the wrong figures. The distance row also carries two casts, which makes it look like a different rule, although it only compares at the precision in which the bests are stored.

I want the rule written once and the table reduced to what really differs: the name, the member of RideBests and the type it is compared in. A function template that takes the stored type and a pointer to the member does this. `Beats<float, &RideBests::distance>` reads the member from both the run and the earlier bests, so one row can no longer mix two figures. The table then holds constants only, so it can be a file-level constexpr array of names and function pointers, and the loop calls `k.beaten(run, before)`.

RideBestsController also has `beaten()`, which reports the bests this run has beaten against those at its start, so calling it looks tempting. Its description does not say that a kind with no earlier best is left out, however, and this component must not celebrate such a kind. Whether `beaten()` leaves it out would still have to be checked, and relying on it could make a player's first run set off banners. Keeping the rule here avoids that question, and it also avoids building a vector of strings on every check.

The types need care. RideBests holds distance as a double, height and speed as floats, and challenges as an int. A simpler helper that takes two floats would cast the earlier distance before testing it against zero, and it would round very large challenge counts. I therefore test the member against zero in its own type and cast to `Stored` only for the comparison between the two figures. With float for the first three kinds and int for challenges, every comparison gives the same answer as now.

Take an earlier distance of 1000.0 and a run distance of 1000.00001. The present row casts both to float, both become 1000, and the kind is not beaten. `Beats<float, &RideBests::distance>` finds 1000.0 above zero, makes the same casts and also returns false. Now take 2 earlier challenges and 3 in the run: the present row gives true, and so does `Beats<int, &RideBests::challenges>`. With 0 earlier challenges and 3 in the run, both give false, because there was no best to beat.

Order matters as well, because kinds beaten in the same frame are queued in table order. The constant table keeps distance, height, speed, challenges, and I say in its comment that the order decides what is shown first, since that is easy to miss once the table sits away from the loop. The comment at the top of the file should mention `kBestKinds` too, because that is now where the kinds are listed.

The banner has a smaller repetition of the same sort. ShowNext looks up the entity and calls `SetVisibility(true, false)`, and the timer callback does the same with false. One helper that takes the Ref and the wanted visibility covers both, including the case where no banner is set. The callback then no longer needs its early return: it hides the banner only when `waiting_` is empty. If another kind is waiting, the banner stays up, as it does today. The helper has to be a free function in this file, because a new member would need a declaration in the header.

A test should pin down the behaviour that has to survive. A kind whose earlier best is zero is never celebrated, a distance gain too small to show in a float does not count, and one extra challenge does. Distance and height beaten in the same frame should appear in `celebrated()` in that order, and the banner should still be up when the first timer runs out while height waits. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 /*
  * Shows a banner when the current ride passes a best that stood at its start. Each frame
- * CheckBeaten compares the two and queues newly beaten kinds, and ShowNext shows one at a time for
+ * CheckBeaten tries every kBestKinds entry and queues new ones, and ShowNext shows one at a time for
  * as long as the showTime timer runs. The queue and the list of celebrated kinds carry over
  * between frames.
  */
@@ -23,6 +23,36 @@
 
 namespace Effects = WispModules::ObjectEffects::BehaviourEffectExtensionMethods;
 
+namespace {
+
+/// Whether the run passes one best (a member of RideBests) that stood at its start. Only a best
+/// there was to beat counts; the two are compared as stored.
+template <class Stored, auto Best>
+bool Beats(const RideBests& run, const RideBests& before) {
+    const auto stood = before.*Best;
+    return stood > 0 && static_cast<Stored>(run.*Best) > static_cast<Stored>(stood);
+}
+
+struct BestKind {
+    const char* kind;
+    bool (*beaten)(const RideBests& run, const RideBests& before);
+};
+
+/// The kinds to celebrate; those beaten in the same frame are shown in this order.
+constexpr BestKind kBestKinds[] = {
+    {"distance", Beats<float, &RideBests::distance>},
+    {"height", Beats<float, &RideBests::height>},
+    {"speed", Beats<float, &RideBests::speed>},
+    {"challenges", Beats<int, &RideBests::challenges>},
+};
+
+/// Starts showing or hiding the banner, where there is one.
+void SetBannerVisible(const engine::Ref<WispModules::Entities::Entity>& banner, bool visible) {
+    if (auto* entity = banner.Get()) entity->SetVisibility(visible, false);
+}
+
+}  // namespace
+
 void BestBeatenCelebration::Reflect(engine::Reflector& r) {
     r.Field("banner", banner);
     r.Field("text", text);
@@ -41,21 +71,11 @@
     if (!bests) return;
     const RideBests& before = bests->atStart();
     const RideBests run = bests->Run();
-    // Only a best there was to beat; compared as stored (floats), like the bests themselves.
-    const struct {
-        const char* kind;
-        bool beaten;
-    } kinds[] = {
-        {"distance",
-         before.distance > 0.0 && static_cast<float>(run.distance) > static_cast<float>(before.distance)},
-        {"height", before.height > 0.0f && run.height > before.height},
-        {"speed", before.speed > 0.0f && run.speed > before.speed},
-        {"challenges", before.challenges > 0 && run.challenges > before.challenges},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : kBestKinds) {
         // A kind stays beaten for frame after frame as the run improves, so one already celebrated
         // is passed over.
-        if (!k.beaten || std::find(celebrated_.begin(), celebrated_.end(), k.kind) != celebrated_.end())
+        if (!k.beaten(run, before) ||
+            std::find(celebrated_.begin(), celebrated_.end(), k.kind) != celebrated_.end())
             continue;
         celebrated_.push_back(k.kind);
         waiting_.push_back(k.kind);
@@ -71,10 +91,10 @@
     waiting_.pop_front();
     // The text takes the run's values as they are now, which may have grown while the kind waited.
     if (engine::Text* line = text.Get()) line->SetText(BestsText::Beaten(kind, bests_->Run()));
-    if (auto* entity = banner.Get()) entity->SetVisibility(true, false);
+    SetBannerVisible(banner, true);
     Effects::FireEffect(*this, "ET-Success");
     showTime.Run([this] {
-        if (!waiting_.empty()) return;  // the next one takes over at once
-        if (auto* entity = banner.Get()) entity->SetVisibility(false, false);
+        // While another kind waits, the banner stays up for it.
+        if (waiting_.empty()) SetBannerVisible(banner, false);
     });
 }
